The head reader cuts a line longer than 1023 bytes and reads its rest as the next line, and then it can misjudge where the request head ends. If exactly the CR LF of a long field line falls past the cut, the head counts as finished and later fields are ignored. If the cut falls between CR and LF, the LF sticks to the next line, so the empty line can be missed and the client gets no answer. Two stray bytes before a close also count as the empty line. Only a real empty line should end the head; the 1023-byte cut must stay.

`readHead` decides that the head is over with a single test, `length == 2`. That is right as long as every call of `readLine` returns one whole line, because the shortest complete line is CR LF. But `readLine` also returns when its buffer is full, when the client closes and when the time runs out. In those cases a count of 2 says nothing about an empty line.

The first failure is a field line of exactly 1023 bytes before its CR LF, followed by `Range: bytes=0-99` and the empty line. The first call fills the buffer with the 1023 bytes, and the second returns only the CR LF left over. Today `length` is 2, so `headEnded` becomes true and the function returns without reading the Range field, so the client probably gets the whole file. With the new lines that CR LF is known to be the rest of a cut line, reading goes on, and the Range field reaches `request.take`.

The second failure is the opposite one. Take a last field line of 1022 bytes before its CR LF. The first call returns those bytes and the CR, which again makes 1023. `readLine` ends a line only at an LF that follows a CR seen in the same call, so the next call does not stop at the leftover LF and returns LF CR LF, with a `length` of 3. Today that is not the end, and a client that now waits for its answer gets none: the reader waits until the deadline and `readHead` returns false. If another field follows instead of the empty line, its name starts with a stray LF and is probably not recognised. The new lines drop that LF, so the first case leaves CR LF at the start of a line, which ends the head, and the second leaves a clean field.

The third case is smaller. A client that sends `GET / HTTP/1.1`, CR LF, then `Ho` and closes makes `readLine` return 2 bytes, and `headEnded` is set for a head that never came whole. Comparing the text with CR LF settles this. The next call then finds the connection closed, and before the deadline `readHead` still returns true, so the first line can still be answered as it is today.

A larger buffer would only move these boundaries, and the comment on `line` says that the 1023-byte limit is deliberate because the log's readers depend on it. Joining the pieces before handing them on would change what `request` and the log receive. So I keep the pieces as they are and only remember how the last one ended. A small local class, `HeadPieces`, holds that state, which keeps the loop readable and needs no new member in `HTTPCommunicator`.

A full buffer does not by itself mean a cut line, since a line of 1021 bytes plus CR LF also fills 1023 bytes. `headLineEnd` already defines where a head line ends, so I use it for full pieces instead of writing a second rule. A line that spans several buffers works too, because each full piece without an end keeps `lineCut` set. If the leftover LF arrives alone before a close, the remaining text is empty and the loop simply continues.

Every piece still counts towards `limits.maxHeadLines`, and the rest of a cut line is still searched for GET and logged on its own. One visible difference in the log is that the line shown in a record following a cut between CR and LF no longer begins with the escaped LF. `request.take` expects a NUL after the text, and that holds because the text always runs to the end of what `readLine` stored.

Tests should send field lines of 1021, 1022, 1023 and 2046 bytes before the CR LF. Each should be tried once as the last field, expecting a prompt answer, and once before a Range field, expecting the partial answer. A request that closes after two bytes of a second line should still be answered.

@@ -5,6 +5,7 @@
 #include "core/TextBuilder.h"
 #include "core/Trace.h"
 #include "net/InetAddress.h"
+#include "net/SocketStream.h"
 #include "server/LogText.h"
 #include "system/Clock.h"
 #include "system/Date.h"
@@ -13,10 +14,44 @@
 
 namespace ZARN {
 
+namespace {
+
+// Keeps the reader's pieces in step with the head's lines. A piece is a whole line or, of a line
+// longer than the reader's buffer, the next part; only a piece that starts a line can be the
+// empty line.
+class HeadPieces {
+public:
+    // The text of the next piece (at least 1 byte, as read) without the LF that ends the line
+    // cut before it, so possibly empty. filled: the piece took all the room the reader had.
+    std::string_view next(std::string_view piece, bool filled) {
+        const bool endsCutLine = lineFeedDue && piece.front() == '\n';
+        if (endsCutLine) {
+            piece.remove_prefix(1);
+        }
+        emptyLine = (endsCutLine || !lineCut) && piece == "\r\n";
+        bool sawReturn = false;
+        lineCut = filled &&
+                  headLineEnd(piece.data(), static_cast<int>(piece.size()), sawReturn) == 0;
+        lineFeedDue = lineCut && piece.back() == '\r';
+        return piece;
+    }
+    // Whether the last piece was the empty line, the head's end.
+    bool atEmptyLine() const { return emptyLine; }
+
+private:
+    bool lineCut = false;     // the last piece filled the buffer before its line ended
+    bool lineFeedDue = false; // and was cut right after a CR
+    bool emptyLine = false;
+};
+
+} // namespace
+
 bool HTTPCommunicator::readHead() {
     // 1023 bytes and the NUL, kept on purpose: a longer line is cut there and its rest read as
-    // the next line; the log's readers rely on a request line record of at most 1023 bytes.
+    // a line of its own, but never taken for the empty one; the log's readers rely on a request
+    // line record of at most 1023 bytes.
     char line[1024];
+    HeadPieces pieces;
     const uint64_t deadline = headDeadline;
     for (int lines = 0;; ++lines) {
         if (lines == limits.maxHeadLines) {
@@ -36,11 +71,16 @@
             return monotonicMilliseconds() < deadline;
         }
         const auto read = static_cast<std::size_t>(length);
-        request.take(line, read);
-        if (std::string_view(line, read).find("GET") != std::string_view::npos) {
-            logRequestLine(line, read);
+        const std::string_view text =
+            pieces.next(std::string_view(line, read), read == sizeof line - 1);
+        if (text.empty()) {
+            continue; // only the LF of a cut line came
         }
-        if (length == 2) {
+        request.take(text.data(), text.size());
+        if (text.find("GET") != std::string_view::npos) {
+            logRequestLine(text.data(), text.size());
+        }
+        if (pieces.atEmptyLine()) {
             headEnded = true;
             return true;
         }
